In `fetch --batch`, the three kinds of response line (served, failed and skipped) are put together in different ways. A failed line has its own function, while the other two are assembled member by member inside the `serveBatch` loop, and all three repeat the same opening `id` and `ok` members. The format that batch callers parse is therefore spread out and hard to check, and it could drift between kinds. Please have the shared opening defined once and the loop free of JSON assembly. The printed lines must stay exactly as they are, including member order and message text.

A batch prints one JSON object per request, and there are three shapes. A served request gives `id`, `ok` and `body`. A failed one gives `id`, `ok`, `error` and `apiError`. One that `--stop-on-error` passes over gives `id`, `ok`, `skipped` and `error`. Only the failed shape has a function, `failedItem`. The other two are built inline in the loop of `serveBatch`, each with its own `json::Object::record()` and its own `set` calls for `id` and `ok`.

The encoding step is uneven as well. The skipped branch wraps its object in a `json::Value`, calls `compactJSON` and pushes the result itself. The other two shapes go through a local `json::Value out`, which is declared well before it is assigned and is encoded after the `if`/`else`. So the loop mixes two concerns: deciding what happened to a request, and knowing how that outcome is spelled in JSON. Someone who adds a member to the common opening has to find three places, one of them outside the loop.

I want one small function for the opening and one function per shape. `startLine` takes the id and the outcome and returns a record that already holds `id` and `ok` in that order. `servedLine`, `failedLine` and `skippedLine` add their own members and return the finished text. The loop then only chooses which one to push, and `out` has no purpose any more. The names end in "Line" because these functions return encoded text, whereas `failedItem` returns a `json::Value`.

I considered keeping `json::Value` as the return type and leaving `compactJSON` to the loop. That would keep `failedItem` almost as it is, but each push would still have to encode, or `out` would have to survive. `lines` is a vector of strings and the loop does nothing with the values except encode them, so returning strings is simpler. I also considered a single function with optional arguments for body, failure and skip position. It would have to work out the shape from whichever arguments are present, although the caller already knows it, so three plain functions read better.

Member order is the detail most easily broken. `json::Object::record()` keeps insertion order, while a default-constructed `json::Object` sorts its keys. `startLine` therefore has to create a record, and the later `set` calls must stay in today's order: `skipped` before `error`, and `error` before `apiError`. Returning the object from `startLine` by value keeps its record flag, so members added afterwards still print in insertion order.

Two inputs show that the output holds. A served item with id `7` and response body `{}` gives `{"id":"7","ok":true,"body":"{}"}` under the present lines. Under the new ones `startLine("7", true)` supplies the first two members and `servedLine` adds `body`, which gives the same text. With `--stop-on-error`, suppose the first request fails and the second has id `b`. Today the second line is `{"id":"b","ok":false,"skipped":true,"error":"skipped: aborted after request 1 failed (--stop-on-error)"}`. `skippedLine("b", 1)` produces those same bytes, because the format string moves over unchanged and `failedAt` is still passed as a `size_t`.

The control flow around the lines has to stay put. The skipped branch still ends in `continue`, so a skipped item never reaches `makeRequest` or `session.serve`. The failed branch still records `failedAt` only when it is 0, so the skip message keeps naming the first failure. When the response body has been cleared before the line is built, `servedLine` receives an empty string and still writes the `body` member, as the inline code does. Each pass of the loop still pushes one line, now from inside the branch instead of after it.

A test should compare whole output lines as text rather than decoded objects, because decoding sorts the members and would hide a change of order. One batch with a served request, then a failing one, then a third, run with `--stop-on-error`, covers all three shapes and should name request 2 in the skip message. A served item with an `output` file is worth adding, to pin down that `body` is present and empty. Nothing outside this code needs to follow, since the callers of `runFetch` depend only on what is printed and on the exit code.

@@ -480,14 +480,34 @@
   return items;
 }
 
-// Carries the same summary and structured error a single request would write to standard error.
-json::Value failedItem(const std::string& id, const ApiRequest& req, const ApiFailure& f) {
+// Starts a response line. All kinds of line open with the id and the outcome, in this order.
+json::Object startLine(const std::string& id, bool ok) {
   json::Object o = json::Object::record();
   o.set("id", id);
-  o.set("ok", false);
+  o.set("ok", ok);
+  return o;
+}
+
+std::string servedLine(const std::string& id, const std::string& body) {
+  json::Object o = startLine(id, true);
+  o.set("body", body);
+  return compactJSON(json::Value(std::move(o)));
+}
+
+// Carries the same summary and structured error a single request would write to standard error.
+std::string failedLine(const std::string& id, const ApiRequest& req, const ApiFailure& f) {
+  json::Object o = startLine(id, false);
   o.set("error", summary(req, f));
   o.set("apiError", structuredError(req, f));
-  return json::Value(std::move(o));
+  return compactJSON(json::Value(std::move(o)));
+}
+
+// `failedAt` is the position, counted from 1, of the request whose failure caused the skip.
+std::string skippedLine(const std::string& id, size_t failedAt) {
+  json::Object o = startLine(id, false);
+  o.set("skipped", true);
+  o.set("error", fmt::sprintf("skipped: aborted after request %d failed (--stop-on-error)", failedAt));
+  return compactJSON(json::Value(std::move(o)));
 }
 
 int serveBatch(const FetchArgs& a, Session& session) {
@@ -522,17 +542,11 @@
     // Skipped items do not reach the session: they are not logged and raise no fault counters, but
     // each still gets its line.
     if (a.stopOnError && failedAt != 0) {
-      json::Object o = json::Object::record();
-      o.set("id", it.id);
-      o.set("ok", false);
-      o.set("skipped", true);
-      o.set("error", fmt::sprintf("skipped: aborted after request %d failed (--stop-on-error)", failedAt));
-      lines.push_back(compactJSON(json::Value(std::move(o))));
+      lines.push_back(skippedLine(it.id, failedAt));
       continue;
     }
     ApiRequest req = makeRequest(it.method, it.path, it.body, it.headers, {}, {});
     Session::Served s = session.serve(req);
-    json::Value out;
     if (s.response.ok && !it.output.empty()) {
       if (Error e = writeOutputFile(it.output, s.response.body)) {
         // A file that cannot be written turns the item into a failed one, which also triggers
@@ -543,17 +557,12 @@
       }
     }
     if (s.response.ok) {
-      json::Object o = json::Object::record();
-      o.set("id", it.id);
-      o.set("ok", true);
-      o.set("body", s.response.body);
-      out = json::Value(std::move(o));
+      lines.push_back(servedLine(it.id, s.response.body));
     } else {
-      out = failedItem(it.id, req, s.response.failure);
+      lines.push_back(failedLine(it.id, req, s.response.failure));
       // Keeps the first failure only, which is the one the skip message names.
       if (failedAt == 0) failedAt = i + 1;
     }
-    lines.push_back(compactJSON(out));
   }
   if (Error e = session.close()) std::cerr << "pivracli: " << e.message() << "\n";
 
